The start location tests check resolving an argument and entering a folder separately, so nothing shows that a resolved argument can really be entered, although that is how a program finds the package it was opened with. We want that covered for absolute and relative arguments. The accepted and refused file names should also include an extension in mixed case and a name with .OUC in the middle. In addition, the tests that change the current directory put it back by hand, so an exception leaves later tests in a removed folder. It should be restored then too.

ResolveStartLocation and EnterStartLocation are meant to work as a pair: the first turns an argument into a folder and a file name, and the second makes that folder current. The tests handle them apart. The entering test builds its StartLocation by hand from dir.Path(""), which is an absolute path, and the test for PKG.OUC stops once it has seen the folder "." and the file name. If the resolver gave a folder that looked right but could not be entered from the directory the program started in, neither of these tests would notice.

Relative arguments are where the two functions could most easily disagree, because a relative folder only has a meaning together with the current directory. I therefore want a test that sets a starting directory, resolves an argument, enters the result and compares the current directory with the folder that was meant. Four arguments are enough: the absolute path of sub/PKG.OUC, the same file as sub/PKG.OUC from the parent, PKG.OUC from inside sub, and the bare folder name sub. All four must end in the same place, so one expected folder serves the whole table.

Take sub/PKG.OUC started from the temporary directory. Today no test that changes directory uses it; the nearest one passes plain PKG.OUC and expects ".". In the new table the resolver must return the empty text and the file name PKG.OUC, entering must return the empty text, and the current directory must equal the canonical path of sub. I do not pin location.folder as a string here. It is probably "sub", but what matters to the program is where it ends up, and the header promises no particular spelling.

The second need concerns how the directory is put back. Both existing tests save fs::current_path() in previous and call fs::current_path(previous) later. A failed EXPECT does no harm, since it does not leave the test, but an exception does. In the entering test, fs::canonical is called after the directory has changed and throws if it cannot resolve the path. The restoring call is then skipped, TempDirectory removes the folder on the way out, and the process stays in a directory that is gone. When the tests share a process, the next call to fs::current_path() will probably throw as well, which hides the first failure behind a second one.

A small guard that remembers the directory on construction and restores it in its destructor solves this for the two old tests and the new one. I considered repeating the save and restore lines in the new loop, but that would multiply the weakness, because each round of the loop changes directory twice. The destructor uses the error_code overload of fs::current_path, since a throw from a destructor during unwinding would end the whole test program.

The order of declaration matters. The guard has to come after the TempDirectory, so that it is destroyed first and the folder is no longer current when it is removed; some systems refuse to remove a current directory. I state this in the comment on the class, as a later test could easily get it wrong. In the loop the guard lives inside the body, so every case starts from the original directory.

With the guard in place, the PKG.OUC test no longer needs to hold the result in error and restore before its checks, so it can check the call directly. The entering test changes slightly in meaning. The missing folder "gone" is now tried while the temporary directory is still current, and the expectation is that this directory stays current. That is the same promise as before, that a refusal leaves the current directory alone, checked from a different starting point. I also compute the canonical path before entering, so the comparison value does not depend on the call being tested.

The table of names deserves two more rows. The header accepts *.OUC in any case, so Mixed.Ouc must resolve to the parent folder without its trailing separator and to the file name Mixed.Ouc, spelled as it was given. A name such as R4410.OUC.bak contains the extension but does not end with it, so it must be refused with its full path followed by " is not a parameter file (*.OUC)", the same text that R4410.bin gets. A resolver that merely searched for .OUC in the name would accept it, and the R4410.bin row would not catch that.

These expectations follow from the header and from the existing rows, so the program itself should need no change. I leave out a folder whose own name ends in .OUC and an empty argument, because neither the header nor the present checks settle those outcomes explicitly enough to pin them here.

@@ -16,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts the current directory back when destroyed, also when the test throws. Declare it after the
+// TempDirectory, so that the folder is no longer current when it is removed.
+class CurrentDirectoryGuard {
+ public:
+  ~CurrentDirectoryGuard() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+
+ private:
+  const fs::path m_previous = fs::current_path();
+};
+
 TEST(StartLocation, FolderOrParameterFile) {
   testing::TempDirectory dir;
   dir.Write("R4410.OUC", std::string("x"));
   dir.Write("lower.ouc", std::string("x"));
   dir.Write("R4410.bin", std::string("x"));
+  dir.Write("Mixed.Ouc", std::string("x"));
+  dir.Write("R4410.OUC.bak", std::string("x"));
   fs::create_directory(dir.Path("sub"));
   // A file resolves to its parent folder, which has no trailing separator, so those cases expect
   // dir.Path("") without its last character.
@@ -37,6 +52,8 @@
       {dir.Path("missing/R4410.OUC"),
        "cannot open folder or file " + dir.Path("missing/R4410.OUC") + ": No such file or directory"},
       {dir.Path("R4410.bin"), dir.Path("R4410.bin") + " is not a parameter file (*.OUC)"},
+      {dir.Path("Mixed.Ouc"), "", dir.Path("").substr(0, dir.Path("").size() - 1), "Mixed.Ouc"},
+      {dir.Path("R4410.OUC.bak"), dir.Path("R4410.OUC.bak") + " is not a parameter file (*.OUC)"},
   };
   for (const auto& c : cases) {
     // Seeded with "unchanged" so that a passing check shows the function wrote both fields.
@@ -51,27 +68,49 @@
 TEST(StartLocation, AFileNamedWithoutAFolderRunsInTheCurrentOne) {
   testing::TempDirectory dir;
   dir.Write("PKG.OUC", std::string("x"));
-  const fs::path previous = fs::current_path();
+  CurrentDirectoryGuard guard;
   fs::current_path(dir.Path(""));
   StartLocation location;
-  const std::string error = ResolveStartLocation("PKG.OUC", location);
-  // Put back before any check, so the following tests run in the original directory.
-  fs::current_path(previous);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(ResolveStartLocation("PKG.OUC", location), "");
   EXPECT_EQ(location.folder, ".");
   EXPECT_EQ(location.fileName, "PKG.OUC");
 }
 
 TEST(StartLocation, EnteringMakesTheFolderCurrent) {
   testing::TempDirectory dir;
-  const fs::path previous = fs::current_path();
+  CurrentDirectoryGuard guard;
+  // Compared with the canonical path, since the current directory comes back resolved.
+  const fs::path entered = fs::canonical(dir.Path(""));
   EXPECT_EQ(EnterStartLocation({dir.Path(""), ""}), "");
-  // Compared with the canonical path, since the current directory comes back resolved.
-  EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path("")));
-  fs::current_path(previous);
+  EXPECT_EQ(fs::current_path(), entered);
   // A folder that does not exist is refused and leaves the current directory as it was.
   EXPECT_NE(EnterStartLocation({dir.Path("gone"), ""}), "");
-  EXPECT_EQ(fs::current_path(), previous);
+  EXPECT_EQ(fs::current_path(), entered);
+}
+
+TEST(StartLocation, EnteringAResolvedArgumentReachesItsFolder) {
+  testing::TempDirectory dir;
+  fs::create_directory(dir.Path("sub"));
+  dir.Write("sub/PKG.OUC", std::string("x"));
+  const fs::path folder = fs::canonical(dir.Path("sub"));
+  // Each argument names the folder sub or the file in it, as seen from the directory `from`.
+  struct Case {
+    std::string from, argument, fileName;
+  } cases[] = {
+      {dir.Path(""), dir.Path("sub/PKG.OUC"), "PKG.OUC"},
+      {dir.Path(""), "sub/PKG.OUC", "PKG.OUC"},
+      {dir.Path("sub"), "PKG.OUC", "PKG.OUC"},
+      {dir.Path(""), "sub", ""},
+  };
+  for (const auto& c : cases) {
+    CurrentDirectoryGuard guard;
+    fs::current_path(c.from);
+    StartLocation location;
+    EXPECT_EQ(ResolveStartLocation(c.argument, location), "") << c.argument;
+    EXPECT_EQ(location.fileName, c.fileName) << c.argument;
+    EXPECT_EQ(EnterStartLocation(location), "") << c.argument;
+    EXPECT_EQ(fs::current_path(), folder) << c.argument;
+  }
 }
 
 }  // namespace
